The LuaTokens tests let some mistakes through. The tokenizer cases compare the texts of the tokens but not their kinds, so a comment reported as a symbol, or a number reported as a name, still passes. The expression cases cannot state that a list runs to the end of the source. They also stop at the first position that is too large, and they index the token list with a negative one. Please make the tokenizer cases check kinds as well, and have every expression case judged safely, including lists that end with the text.

LuaTokenize returns tokens with a kind, a start and an end. The table in TokensAsLuaReadsThem gives each source only a list of strings, and the loop compares Tokens(c.text) with that list. The entries are plain token texts such as "1.5e-3" and "-- note". The start and end are therefore exercised through the text they cut out, but nothing in the comparison mentions the kind.

That gap matters because the kind is half of what a lexer decides. Code that works on the tokens probably skips comments and picks out names by kind, so a wrong kind would do harm even when the cut is right. The word tests may catch some such errors indirectly, but a failure there points at the wrong step.

Take the source s = 'it\'s' -- note, followed by a line break and t. If the lexer labelled "-- note" as a Symbol, the five texts would still match and the present case would pass. With the kinds written as one letter per token, the case expects "NYSCN". The faulty lexer would give "NYSYN", and the fourth letter shows which token is wrong.

I keep the kinds in a column of their own instead of putting a prefix on each token text. The text lists stay as readable as they are, and the kinds of a case fit in one short string that gtest prints on one line. A prefix such as "number 1.5e-3" would make every list longer, and the operator case already fills its line. The letters are chosen by comparing against the LuaTokenKind enumerators by name, so they do not depend on the order of the enum. A value outside the enum shows as a question mark, which no case expects.

The seven existing sources already cover all five kinds, so most of the gain comes from stating what they should give. Two statements in the tokenizer's header still deserve cases. An unclosed long comment runs to the end of the text, so --[[ a, a line break and b make one comment token. A character that Lua does not know is a symbol of its own, so the dollar sign in if a $ b is expected as Y. The same source also has a keyword: LuaTokenKind has no keyword kind, so I expect if to count as a name, which gives "NNYN".

The expression test has a different weakness in how it handles the position it gets back. ASSERT_LT checks only that end is below the number of tokens, and the next statement uses end as an index. If LuaExpressionListEnd ever returned -1, the assertion would hold, and tokens[end] would convert -1 to a huge unsigned index and read outside the vector. The test could then crash or compare garbage instead of reporting a wrong position.

The same assertion also rules out a perfectly valid answer. The function returns the token after the list, so for a, {1, 2} the seven tokens are all consumed and the answer should be 7. Under the present check, 7 is not less than 7, so such a source cannot be put in the table at all. Yet a value list at the very end of a script is ordinary Lua. Because an ASSERT leaves the test function, one position that is too large also hides the results of the cases after it.

I solve these together by turning a position into text before comparing it. An index inside the list gives the token's text, the index equal to the count gives "(end)", and any other index gives "(outside)". None of the expectations is "(outside)", so a negative position or one beyond the count fails. The existing five cases lose nothing, because each still demands a real token, and neither marker equals any of them. The markers cannot be confused with a token either: a parenthesis is a symbol by itself, and the word end without parentheses stays distinct, which matters for the case that expects "end".

I considered adding a lower bound to the assertion and leaving the rest alone. That would stop the bad index, but the test would still leave at the first failure, and the end of the text would still need a separate branch. Comparing the described position needs just one EXPECT_EQ per case, and the loop goes on after a failure. With a, b + 1 the position should be 5, which now reads as "(end)"; a position of 4 would read as "1" and fail visibly.

The two cases at the end of the text should pin down both ways a list can finish there: after a plain operand, and after a closing brace that has a comma inside it. The second also guards against taking the comma inside the table for the end of something. The comments have to follow: the opening one should name the new helpers, and the note beside rest should explain "(end)". No production code has to change, since the expectations follow from what the tokenizer's header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks three steps over Lua source: cutting it into tokens, picking out the words that name
  * variables, and finding where an expression list ends. The tests walk tables of short sources.
- * Tokens and Words flatten the results into strings, so that a case is compared as one list and a
- * mismatch prints readably.
+ * Tokens, Kinds and Words flatten the results into strings, so that a case is compared as a whole
+ * and a mismatch prints readably. TokenAt does the same for a single position.
  */
 #include "sdk/script/LuaTokens.h"
 
@@ -22,6 +22,31 @@
   return out;
 }
 
+// One letter per token: N for a name or keyword, D for a number, S for a string, C for a comment
+// and Y for a symbol.
+std::string Kinds(const CString &text) {
+  std::string out;
+  for (const LuaToken &token : LuaTokenize(text))
+    out += token.kind == LuaTokenKind::Name      ? 'N'
+           : token.kind == LuaTokenKind::Number  ? 'D'
+           : token.kind == LuaTokenKind::String  ? 'S'
+           : token.kind == LuaTokenKind::Comment ? 'C'
+           : token.kind == LuaTokenKind::Symbol  ? 'Y'
+                                                 : '?';
+  return out;
+}
+
+// The text of token k. The position after the last token gives "(end)" and any other position
+// without a token "(outside)"; no token reads like either.
+std::string TokenAt(const CString &text, const std::vector<LuaToken> &tokens, int k) {
+  const int count = static_cast<int>(tokens.size());
+  if (k == count)
+    return "(end)";
+  if (k < 0 || k > count)
+    return "(outside)";
+  return Utf8(LuaTokenText(text, tokens[k]));
+}
+
 // Puts the flags of a word around its text in a fixed order: "local ", "=", "&", the text, "()". A
 // plain read therefore shows as the bare name.
 std::vector<std::string> Words(const CString &text) {
@@ -35,18 +60,25 @@
 TEST(LuaTokens, TokensAsLuaReadsThem) {
   const struct {
     const char16_t *text;
+    const char *kinds; // as Kinds writes them
     std::vector<std::string> tokens;
   } cases[] = {
-      {u"x=1.5e-3+0x1p4 ..y", {"x", "=", "1.5e-3", "+", "0x1p4", "..", "y"}},
-      {u"n=1..2", {"n", "=", "1..2"}}, // a malformed numeral, as Lua reads it
-      {u"a[ [=[ ]] ]=] ]", {"a", "[", "[=[ ]] ]=]", "]"}},
-      {u"s = 'it\\'s' -- note\nt", {"s", "=", "'it\\'s'", "-- note", "t"}},
-      {u"--[==[ a\n]] b ]==] c", {"--[==[ a\n]] b ]==]", "c"}},
-      {u"a~=b<=c==d//e::f::", {"a", "~=", "b", "<=", "c", "==", "d", "//", "e", "::", "f", "::"}},
-      {u"\"open\nx", {"\"open", "x"}},
+      {u"x=1.5e-3+0x1p4 ..y", "NYDYDYN", {"x", "=", "1.5e-3", "+", "0x1p4", "..", "y"}},
+      {u"n=1..2", "NYD", {"n", "=", "1..2"}}, // a malformed numeral, as Lua reads it
+      {u"a[ [=[ ]] ]=] ]", "NYSY", {"a", "[", "[=[ ]] ]=]", "]"}},
+      {u"s = 'it\\'s' -- note\nt", "NYSCN", {"s", "=", "'it\\'s'", "-- note", "t"}},
+      {u"--[==[ a\n]] b ]==] c", "CN", {"--[==[ a\n]] b ]==]", "c"}},
+      {u"a~=b<=c==d//e::f::",
+       "NYNYNYNYNYNY",
+       {"a", "~=", "b", "<=", "c", "==", "d", "//", "e", "::", "f", "::"}},
+      {u"\"open\nx", "SN", {"\"open", "x"}},
+      {u"--[[ a\nb", "C", {"--[[ a\nb"}},
+      {u"if a $ b", "NNYN", {"if", "a", "$", "b"}}, // $ is no character of Lua
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(Tokens(c.text), c.tokens) << Utf8(c.text);
+    EXPECT_EQ(Kinds(c.text), c.kinds) << Utf8(c.text);
+  }
 }
 
 // Names that are not variables must be absent: {k = v, [w] = 1} gives v and w but not k, and the
@@ -72,21 +104,21 @@
 TEST(LuaTokens, ExpressionsEndWhereLuaEndsThem) {
   const struct {
     const char16_t *text; // the expression list begins at the first token
-    const char *rest;     // the first token after it
+    const char *rest;     // the first token after it, "(end)" when the text ends there
   } cases[] = {
       {u"1 + f(2,\n 3) y = 2", "y"},
       {u"-x ^ 2 .. 'a' end", "end"},
       {u"function() return 1 end, 2 z()", "z"},
       {u"t.a[1]:m{} and not b or c; d", ";"},
       {u"a == b then", "then"},
+      {u"a, b + 1", "(end)"},
+      {u"a, {1, 2}", "(end)"},
   };
   for (const auto &c : cases) {
     const CString text = c.text;
     const std::vector<LuaToken> tokens = LuaTokenize(text);
     const int end = LuaExpressionListEnd(text, tokens, 0);
-    // Stops the test here on failure, because the next line uses end as an index into tokens.
-    ASSERT_LT(end, static_cast<int>(tokens.size())) << Utf8(c.text);
-    EXPECT_EQ(Utf8(LuaTokenText(text, tokens[end])), c.rest) << Utf8(c.text);
+    EXPECT_EQ(TokenAt(text, tokens, end), c.rest) << Utf8(c.text);
   }
 }
 
